When a fuzz target cannot create its temporary folder, it aborts with only "cannot create a temporary folder". Have the message also say which base folder was used and why creation failed, on Windows and POSIX, so that a bad TMPDIR or a full disk can be diagnosed from the output.

Both versions of make_temp_dir know more than they report. The POSIX one chooses its base from TMPDIR or /tmp, calls mkdtemp, and on failure passes a fixed string to fail(), so both the chosen base and errno are lost. The Windows one receives a std::error_code from create_directory, but that variable lives inside the loop, so its value is gone by the time fail() runs after 100 attempts. Since fail() ends the process, the message is the only chance to explain what happened.

I want a single wording for both platforms, so a small file-local helper takes the base folder and a std::error_code, builds the text and hands it to fail(). The existing phrase stays at the front of the message. On POSIX the code comes from errno with std::generic_category(). I name the base rather than templ, because mkdtemp may already have replaced the X's when it fails, and the base is what a person can correct. Keeping the base in a std::string also means that no conversion happens between the mkdtemp call and the read of errno.

On Windows I only move the error_code out of the loop. Stopping at the first error is tempting, but a file that happens to hold the drawn name may also be reported as an error, and today another number is drawn in that case. So the retries stay, and the last attempt supplies the reason. If that attempt merely found an existing folder, the code is clear, and its message would misleadingly describe success; the helper then says that the name is already taken. temp_directory_path keeps throwing on its own errors, as it does now.

With TMPDIR set to /nonexistent, the text given to fail() is "cannot create a temporary folder" today; it becomes "cannot create a temporary folder in /nonexistent: No such file or directory" with the usual Linux error text. With TMPDIR empty, the base is still /tmp, and a successful call returns the same kind of path. A test should pin down the base and the reason in the failing case, and the /tmp fallback for an empty TMPDIR.

@@ -22,8 +22,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quorrin::fuzz {
+
+// Ends the process with the base folder and the reason. A clear `error` means that the last name
+// tried already existed.
+[[noreturn]] static void fail_temp_dir(const std::string& base, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "the name is already taken";
+    fail(("cannot create a temporary folder in " + base + ": " + reason).c_str());
+}
 
 #ifdef _WIN32
 
@@ -31,15 +40,15 @@
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path dir = base / ("quorrin-fuzz-" + std::string(tag) + "-" + std::to_string(random()));
-        std::error_code error;
         // Returns false without an error when the folder already exists, so a name collision just
         // draws another number.
         if (std::filesystem::create_directory(dir, error))
             return dir.generic_string();
     }
-    fail("cannot create a temporary folder");
+    fail_temp_dir(base.generic_string(), error);
 }
 
 void set_env(const char* name, const char* value)
@@ -94,12 +103,13 @@
 
 std::string make_temp_dir(const char* tag)
 {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp overwrites the six X's in place, so templ afterwards holds the real folder name. An
-    // empty TMPDIR counts as unset.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/quorrin-fuzz-" + tag + "-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // mkdtemp overwrites the six X's in place, so templ afterwards holds the real folder name.
+    std::string templ = base + "/quorrin-fuzz-" + tag + "-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        fail("cannot create a temporary folder");
+        fail_temp_dir(base, std::error_code(errno, std::generic_category()));
     return templ;
 }
 
